When a gametype isn't found in an image that holds more than a hundred different gametype names, the error lists the first hundred and ends with "and others." On a whole disk, the name the user mistyped is often among those others, so the message doesn't help. After "and others." the message should also name the few gametypes closest to each missing name: the same name in other letter case, a small typing slip away, or one that begins with the other. Messages for images with a hundred names or fewer should stay as they are, and a search shouldn't read the image twice.

NotFound builds its message from `held`, which carries at most names_listed_at_most names, that is 100, in the order the scan met them. When another distinct name turns up after that, only the flag `more_held` is set, and the message ends with "and others." The comment on the constant says that the user is after a near miss, not a catalogue. Yet the list is chosen by position in the image, so a near miss in 130th place is never told.

The cause is what FindGametypes keeps. It puts a name into `seen` and `held` while there are fewer than 100 of them, and drops the text of every new name after that. By the time NotFound runs, the name the user meant is gone, so better wording in NotFound alone can't help. The search has to remember more names, and NotFound has to choose among them.

One way to get the names back is a second scan once the first has failed. I reject it because this program reads whole disks, and reading one again only to improve an error message could double a wait that is already long. The other way is to measure each name against the missing ones as the scan finds it. That charges every search, successful ones included, and the charge grows with the number of names wanted.

So I keep the names during the one scan and compare them only when the search has failed. NameMemory suits this well: it stores each name once in a bounded amount of memory, and FindGametypes already feeds one through RecallName for `earlier`. I can't reuse `earlier` itself, because it is optional and leaves out the gametypes that are found. A separate memory named `held` therefore replaces the vector, the set and the flag.

I size that memory well below the defaults in its header, because slotwrite may be filling its own at the same time. With 2^15 slots of four bytes and 512 KiB of name bytes it takes 640 KiB at most. A name costs one length byte plus its own bytes, so 19,418 names of 26 bytes fit. Shorter names are bounded by three quarters of the slots, which is 24,576. The existing comment speaks of thousands of gametypes on a whole disk, so this is probably ample.

An unusually dense image can still fill it. From then on RecallName is no longer called for `held`, so later names are not judged. The message shouldn't pretend otherwise, so in that case the line begins "Of the first N names", with the count actually remembered. For 20,000 distinct names of 26 bytes, N is 19418. Otherwise the line simply begins "The nearest to".

To read the names back I walk `bytes` as the header lays it out: one length byte, the name, then `place_length` bytes, which is 0 here because I ask for no places. RecallName presumably appends each new name, so the walk gives them in the order of the scan and the first 100 are the ones listed today. That order is worth pinning in a test, since the list depends on it.

For closeness I count typing slips: a byte inserted, omitted or changed, or two neighbours swapped. The swap deserves to count once, since it is such a common mistake, and plain edit distance would charge two for it. The letters A to Z are folded to small ones before the comparison, so a difference in case alone costs nothing. I fold only those letters, because the result then doesn't depend on a locale.

The allowance must grow with the name, or short names would match nearly anything. I allow one slip for each three bytes of the wanted name, and three at most. A two-byte name therefore matches only in other letter case, and a six-byte name may be two slips away. A length difference above the allowance rejects a name at once. A row of the table whose least value exceeds the allowance ends the comparison early, which is still right with swaps, because a cheap swap implies an equally cheap changed byte in the row between.

Slips alone miss one common case: the user types "Slayer" and the gametype is "Slayer Pro", four bytes longer. It also happens the other way round, as the scan gives names of at most 26 bytes while the command line can give a longer one. So a name also counts as near when one of the two begins with the other and the shorter has at least three bytes. These rank after every name within the slip allowance, and at most five names are told for each missing one.

Take an image with 150 distinct names where "Slayer Pro" is the 130th, and a search for "slayer pro". Today the message gives the first 100 names and "and others.", with no trace of "Slayer Pro". With the new code the allowance is 3 and the slip count is 0, so if no other name is near, the message goes on with a line reading: The nearest to "slayer pro": "Slayer Pro".

Now take "Slayre" on an image that holds "Player" before "Slayer", both past the first 100. The allowance is 2. "Slayer" is one swap away, and "Player" is a swap and a changed byte away, so the line names "Slayer" first and then "Player", though the image has them the other way round. Names with equal slip counts keep the order of the walk. A search for "zzz" on an image with nothing like it gets no extra line, and its message still ends at "and others."

Images with 100 names or fewer keep their message exactly, because the nearest names are worked out only when the list is cut short. The user can already see everything there. An image with no names still gets "The image holds no gametype." When several names are missing, each one with a near name gets its own line. The names pass through ShownText or ShownNames, so control bytes from an image stay harmless on the console.

Tests should cover exactly 100 and then 101 names, to fix where the extra lines may begin. They should also cover a near name past the hundredth in each form: other case, a swap, a longer name with the same beginning. A distant name should add nothing, and two missing names should each get their own line. One more case should fill the memory and check the "Of the first" wording.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -20,21 +19,140 @@
 namespace {
 
 // How many of the gametypes that an image holds a not-found message lists; a whole disk
-// can hold thousands, and the user is after a near miss, not a catalogue.
+// can hold thousands, and the user is after a near miss, not a catalogue: where the list is
+// cut short, the names nearest to each one missing are told after it.
 constexpr std::size_t names_listed_at_most = 100;
 
-[[noreturn]] void NotFound(const std::vector<std::string>& missing,
-                           const std::vector<std::string>& held, bool more_held) {
+// How many near names are told for each name missing.
+constexpr std::size_t names_near_at_most = 5;
+
+// A name is near within one slip of the keyboard for each `bytes_per_slip` bytes of the name
+// wanted, but no more than `slips_at_most`: a short name is a slip or two from any other.
+constexpr std::size_t bytes_per_slip = 3;
+constexpr std::size_t slips_at_most = 3;
+
+// A name is near, too, where it begins with the other or the other with it, and the shorter
+// one has this many bytes or more.
+constexpr std::size_t shared_start_at_least = 3;
+
+// The memory that a search keeps the image's names in, for the not-found message: 128 KiB of
+// slots at most, three quarters of them used, and 512 KiB of bytes. It holds 19,418 names of
+// 26 bytes, the longest that the scan gives, and 24,576 of 20 bytes or fewer. It is small,
+// for slotwrite fills a memory of its own in the same search.
+constexpr std::uint64_t held_name_slot_count = std::uint64_t{1} << 15;
+constexpr std::uint64_t held_name_byte_count = 512 * 1024;
+
+// The names that the memory holds, in the order in which they were met.
+std::vector<std::string> NamesHeld(const NameMemory& held) {
+  std::vector<std::string> names;
+  for (std::uint64_t at = 0; at < held.bytes_used;) {
+    const std::uint64_t length = static_cast<unsigned char>(held.bytes[at]);
+    names.emplace_back(held.bytes.get() + at + 1, static_cast<std::size_t>(length));
+    at += 1 + length + held.place_length;
+  }
+  return names;
+}
+
+// The text with its letters A to Z made small: a slip in letter case alone costs nothing.
+std::string SmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the keyboard part the two names: a byte put in, left out or changed, or
+// two neighbours swapped; `limit` + 1 where there are more than `limit`.
+std::size_t SlipsBetween(const std::string& first, const std::string& second,
+                         std::size_t limit) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  if (std::max(first.size(), second.size()) - shorter > limit) return limit + 1;
+  // Row i holds the slips between the first i bytes of `first` and each start of `second`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> row_before_last(second.size() + 1);
+  std::vector<std::size_t> last_row(second.size() + 1);
+  std::vector<std::size_t> row(second.size() + 1);
+  for (std::size_t j = 0; j < last_row.size(); ++j) last_row[j] = j;
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      const std::size_t changed = first[i - 1] == second[j - 1] ? 0 : 1;
+      row[j] = std::min({last_row[j] + 1, row[j - 1] + 1, last_row[j - 1] + changed});
+      if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+        row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the least of this one.
+    if (least > limit) return limit + 1;
+    row_before_last.swap(last_row);
+    last_row.swap(row);
+  }
+  return std::min(last_row[second.size()], limit + 1);
+}
+
+// Whether the longer of the two names begins with the shorter one.
+bool OneBeginsWithOther(const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  return shorter >= shared_start_at_least && first.compare(0, shorter, second, 0, shorter) == 0;
+}
+
+// The names nearest to `wanted`, names_near_at_most of them at most: those with the fewest
+// slips first, those that only share its start last, and equals in the order of `names`.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  const std::string small_wanted = SmallLetters(wanted);
+  const std::size_t limit = std::min(slips_at_most, wanted.size() / bytes_per_slip);
+  // The names by their slips; the last rank is for those that only share the start.
+  std::vector<std::vector<std::string>> ranks(limit + 2);
+  for (const std::string& name : names) {
+    const std::string small_name = SmallLetters(name);
+    const std::size_t slips = SlipsBetween(small_wanted, small_name, limit);
+    if (slips > limit && !OneBeginsWithOther(small_wanted, small_name)) continue;
+    if (ranks[slips].size() < names_near_at_most) ranks[slips].push_back(name);
+  }
+  std::vector<std::string> nearest;
+  for (const std::vector<std::string>& rank : ranks) {
+    for (const std::string& name : rank) {
+      if (nearest.size() < names_near_at_most) nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// A line for each name missing that has near ones among `names`, which are only the image's
+// first where `more_held`: the line then says so.
+std::string NearestText(const std::vector<std::string>& missing,
+                        const std::vector<std::string>& names, bool more_held) {
+  std::string opening = "\nThe nearest to \"";
+  if (more_held) {
+    opening = "\nOf the first " + std::to_string(names.size()) + " names, the nearest to \"";
+  }
+  std::string text;
+  for (const std::string& wanted : missing) {
+    const std::vector<std::string> nearest = NearestNames(names, wanted);
+    if (nearest.empty()) continue;
+    text += opening + ShownText(wanted) + "\": " + ShownNames(nearest) + ".";
+  }
+  return text;
+}
+
+[[noreturn]] void NotFound(const std::vector<std::string>& missing, const NameMemory& held) {
   std::string message =
       missing.size() == 1
           ? "Couldn't find the gametype \"" + ShownText(missing[0]) + "\" in the image."
           : "Couldn't find the gametypes " + ShownNames(missing) + " in the image.";
-  if (held.empty()) {
+  const std::vector<std::string> names = NamesHeld(held);
+  if (names.empty()) {
     message += " The image holds no gametype.";
   } else {
     message += " The gametypes in the image are:";
-    for (const std::string& name : held) message += "\n\"" + ShownText(name) + "\"";
-    if (more_held) message += "\nand others.";
+    const std::size_t listed = std::min(names.size(), names_listed_at_most);
+    for (std::size_t k = 0; k < listed; ++k) message += "\n\"" + ShownText(names[k]) + "\"";
+    if (names.size() > listed) {
+      message += "\nand others." + NearestText(missing, names, held.full);
+    }
   }
   Error(message);
 }
@@ -113,9 +231,9 @@
   std::vector<std::uint64_t> area_starts(wanted.size());
   std::vector<bool> found(wanted.size(), false);
   std::size_t left = wanted.size();
-  std::vector<std::string> held;
-  std::set<std::string> seen;
-  bool more_held = false;
+  // The names met, each once, for the message of a search in vain: kept as the scan goes,
+  // for a second scan of a whole disk would double the wait.
+  NameMemory held = StartNameMemory(held_name_slot_count, held_name_byte_count);
   std::unordered_map<std::string, std::size_t> index;
   if (wanted.size() > names_compared_at_most) {
     for (std::size_t k = 0; k < wanted.size(); ++k) index.emplace(wanted[k], k);
@@ -135,7 +253,7 @@
       for (std::size_t k = 0; k < wanted.size(); ++k) {
         if (!found[k]) missing.push_back(wanted[k]);
       }
-      NotFound(missing, held, more_held);
+      NotFound(missing, held);
     }
     const std::uint64_t meta_start = ScanPosition(scan);
     // Step past the mark so that the next scan does not find the same text again.
@@ -156,14 +274,9 @@
       // 0.08 s against 0.06 s.
       RecallName(*earlier, name, meta_start);
     }
-    if (seen.count(name) == 0) {
-      if (held.size() < names_listed_at_most) {
-        seen.insert(name);
-        held.push_back(name);
-      } else {
-        more_held = true;
-      }
-    }
+    // Names are measured against those missing only once the search has failed: a search that
+    // finds all it wants pays a lookup a find, and none once the memory is full.
+    if (!held.full) RecallName(held, name);
   }
   // The scan has read ahead, maybe to the end of the image, which failed the stream.
   image.clear();
